Submodule paths in .gitmodules are read by looser rules than git's configuration format. A path followed by a comment, written on its section header's line, or containing escapes or continued lines is misread, so that submodule's ".git" file is never checked. Sections whose names merely begin with "submodule" are wrongly counted. Read .gitmodules by the same rules as other configuration text.

Those rules have gaps of their own: a "]" inside a quoted subsection must not end the header, a backslash before CRLF must continue the value, and a header not closed on its line should end the reading.

There are two readers of git's configuration format here, and they disagree. `files_named_in_config` scans character by character and understands quotes, escapes, continued lines and comments. `dot_git_files` cuts .gitmodules into lines, trims each one, splits it at the first equals sign and strips one pair of surrounding quotes. Git itself treats .gitmodules as an ordinary configuration file, so the second reader is wrong wherever the format offers more than the simplest spelling.

The plainest failure is a trailing comment. Under `[submodule "codec"]`, take the line `path = libs/codec  # pinned`. The present code trims the text after the equals sign and keeps all of it, so the value is `libs/codec  # pinned`. The entry it pushes is the ".git" inside a folder of that literal name, which almost certainly does not exist. The real `libs/codec/.git` is never returned, so it cannot be compared with `kDotGitFileLimit`, which is 1 MiB.

A second failure comes from the header branch. When a trimmed line starts with a bracket, the loop sets `in_submodule` and moves to the next line at once. Git allows the first key to follow the header on the same line, so `[submodule "codec"] path = libs/codec` is valid, yet it yields no path today. Escapes and continued lines fail in a similar way, because the value is whatever stands on that one line, with its backslashes left in.

The header test is also too generous in one direction. It compares only the first ten characters with `[submodule`, so a section called `[submodules]` passes as well. Git gives such a section no meaning for submodules, and a `path` key under it should not add anything to the result.

I could teach the line-based loop about comments and same-line keys, but that would grow a second copy of rules that already exist a little further down. The scanner inside `files_named_in_config` does nearly all of this work, and only its last step is about includes and `core` keys. So I separate the two concerns: `config_entries` turns the text into a list of section, subsection flag, key and value, and each caller picks the entries it cares about.

`dot_git_files` stands above the scanner in the file. Moving either function would shuffle a lot of unchanged code, so I declare `ConfigEntry` and `config_entries` near the top, in the unnamed namespace, and define the function where the scanner already is. The definition sits in a reopened unnamed namespace, so it is the same entity and nothing becomes visible outside the file. `files_named_in_config` keeps its signature, which the header declares and the tests call directly.

Once .gitmodules depends on the scanner, the scanner's own faults matter more, so I look at those too. The first is the header's end, found with `text.find(']', i)`. That takes the first closing bracket, even one inside a quoted subsection. Subsections of `includeIf` hold glob patterns, where brackets are legitimate, and a submodule name may contain one as well.

Consider `[includeIf "gitdir:/w/[ab]/"] path = team.config` in `/home/u/.gitconfig`. Today the header ends at the bracket after `ab`, and scanning resumes at the slash that follows. The key loop accepts only letters, digits and hyphens, so it stops immediately with an empty key. The rest of the line is then probably passed over as unusable, and the include is lost. With a search that ignores brackets between quotes, the header ends at the last bracket, the key is `path`, and the result is `/home/u/team.config`, marked as a configuration file.

The search goes into a small helper, `header_end`. It tracks whether it is inside quotes and, while it is, lets a backslash take the following character as it is, so an escaped quote does not close the subsection. It also stops at the end of the line. The present `find` has no such bound: an unclosed header can pair with a bracket many lines below, and everything between them becomes part of the header.

For an unclosed header I end the scan and keep the entries found before it. Git rejects a file with such a header, so no meaning beyond that point is worth guessing at. When the text holds no closing bracket at all, the present code already jumps to the end, so only the case where a later line has a bracket gives a different result. For .gitmodules this is stricter than the old loop, which carried on line after line, but a file git refuses gives no valid list of submodules anyway.

The second scanner fault concerns Windows line endings. After a backslash the code takes one character, and only a bare newline counts as a continuation. For `path = shared\` followed by CRLF and then `/team.config`, that character is the carriage return, so it is added to the value, and the newline after it ends the value. The outcome is `shared` with a carriage return on the end. If I step over a carriage return that directly precedes a newline, the same input gives `shared/team.config`. A carriage return after a backslash in any other position is treated as before.

The filtering in `files_named_in_config` keeps its conditions: `include` without a subsection, `includeif` with its condition taken as met, and the two `core` keys. Empty values, homes that cannot be expanded and relative excludes are still left out, and included paths are still resolved from the configuration file's folder. In `dot_git_files` the refusal of absolute paths and of any `..` component stays, and an empty value is still passed over. A quoted path such as `"my libs/codec"` still loses its quotes, now in the scanner rather than by a special case.

I accept any section named `submodule`, with or without a subsection, because the present loop does the same and a path from a bare `[submodule]` costs only one extra look. Building a vector of entries instead of handling them one by one costs some copying. These files are small in practice, and a callback would save little while making both callers harder to read. The old loop was the only place here that needed `trim`, so that lambda goes away with it.

Tests should pin the scanner through `files_named_in_config`, whose results the existing cases already compare as pairs of path and `is_config`. I would add the bracketed `includeIf` pattern with its path on the same line, an escaped quote followed by a bracket inside a subsection, the CRLF continuation, and an unclosed header with a valid include after it, which should give nothing from that point on. For .gitmodules the route is `find_unreadable_git_file`, with an oversized ".git" file in a submodule whose path carries a comment, shares its header's line or is continued on the next line. One more case should put the same oversized file under `[submodules]` and expect it not to be reported.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// One "key = value" of a text in git's configuration format.
+struct ConfigEntry {
+    std::string section;      // in lower case, without its subsection
+    bool subsection = false;  // whether the header names one
+    std::string key;          // in lower case
+    std::string value;        // quotes, escapes, continued lines and comments resolved
+};
+
+// The entries of `text` in order (a key without "=" is left out), up to the first section header
+// that is not closed on its line: git refuses such a file.
+std::vector<ConfigEntry> config_entries(std::string_view text);
+
 // git reads a ".git" file whole and refuses one larger than this ("too large to be a .git file").
 constexpr std::uint64_t kDotGitFileLimit = 1u << 20;
 
@@ -63,26 +75,10 @@
     std::vector<fs::path> out{top / ".git"};
     auto text = read_whole_file(top / ".gitmodules", kGitTextFileLimit);
     if (!text) return out;
-    const auto trim = [](std::string_view v) {
-        while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-        while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-        return v;
-    };
-    bool in_submodule = false;
-    for (std::size_t at = 0; at < text->size();) {
-        const std::size_t end = std::min(text->size(), text->find('\n', at));
-        const std::string_view line = trim(std::string_view(*text).substr(at, end - at));
-        at = end + 1;
-        if (line.starts_with('[')) {
-            in_submodule = lower(line.substr(0, 10)) == "[submodule";
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!in_submodule || eq == std::string_view::npos || lower(trim(line.substr(0, eq))) != "path") continue;
-        std::string_view value = trim(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        const fs::path path(value);
-        if (value.empty() || path.is_absolute() ||
+    for (const auto& entry : config_entries(*text)) {
+        if (entry.section != "submodule" || entry.key != "path" || entry.value.empty()) continue;
+        const fs::path path(entry.value);
+        if (path.is_absolute() ||
             std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; }))
             continue;
         out.push_back(top / path / ".git");
@@ -173,9 +169,26 @@
         fmt::format("{} is {}; git cannot {} it", lossy_utf8(shown), file.reason, file.written ? "write to" : "read"));
 }
 
-std::vector<ConfigNamedFile> files_named_in_config(std::string_view text, const fs::path& config_file,
-                                                   const std::optional<std::string>& home) {
-    std::vector<ConfigNamedFile> out;
+namespace {
+
+// Where the section header opening at `start` closes: the first ']' outside a quoted subsection
+// (in which a backslash takes the next character as it is); npos when its line ends before.
+std::size_t header_end(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+        if (quoted && text[i] == '\\' && text.substr(i + 1, 1) != "\n") {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ']' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::vector<ConfigEntry> config_entries(std::string_view text) {
+    std::vector<ConfigEntry> out;
     std::string section;
     bool subsection = false;
     std::size_t i = 0;
@@ -190,12 +203,13 @@
             skip_line();
         } else if (c == '[') {
             // [name], [name "subsection"] or [name.subsection].
-            const std::size_t end = text.find(']', i);
-            const std::string_view header = text.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
+            const std::size_t end = header_end(text, i);
+            if (end == std::string_view::npos) break;
+            const std::string_view header = text.substr(i + 1, end - i - 1);
             const std::size_t name_end = header.find_first_of(" \t\".");
             section = lower(header.substr(0, name_end));
             subsection = name_end != std::string_view::npos;
-            i = end == std::string_view::npos ? text.size() : end + 1;
+            i = end + 1;
         } else {
             const std::size_t key_start = i;
             while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-')) ++i;
@@ -214,7 +228,8 @@
                 const char v = text[i++];
                 if (v == '\n' && !quoted) break;
                 if (v == '\\' && i < text.size()) {
-                    const char e = text[i++];
+                    char e = text[i++];
+                    if (e == '\r' && i < text.size() && text[i] == '\n') e = text[i++];
                     if (e == '\n') continue;
                     value += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'b' ? '\b' : e;
                     kept = value.size();
@@ -232,18 +247,29 @@
                 }
             }
             value.resize(kept);
-            // includeIf's subsection is its condition, taken as met: the file may well be read.
-            const bool include = ((section == "include" && !subsection) || section == "includeif") && key == "path";
-            const bool named = section == "core" && !subsection && (key == "excludesfile" || key == "attributesfile");
-            if ((!include && !named) || value.empty()) continue;
-            auto path = expand_home(value, home);
-            if (!path) continue;
-            if (path->is_relative()) {
-                if (!include) continue;
-                path = config_file.parent_path() / *path;
-            }
-            out.push_back({path->lexically_normal(), include});
-        }
+            out.push_back({section, subsection, key, std::move(value)});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<ConfigNamedFile> files_named_in_config(std::string_view text, const fs::path& config_file,
+                                                   const std::optional<std::string>& home) {
+    std::vector<ConfigNamedFile> out;
+    for (const auto& [section, subsection, key, value] : config_entries(text)) {
+        // includeIf's subsection is its condition, taken as met: the file may well be read.
+        const bool include = ((section == "include" && !subsection) || section == "includeif") && key == "path";
+        const bool named = section == "core" && !subsection && (key == "excludesfile" || key == "attributesfile");
+        if ((!include && !named) || value.empty()) continue;
+        auto path = expand_home(value, home);
+        if (!path) continue;
+        if (path->is_relative()) {
+            if (!include) continue;
+            path = config_file.parent_path() / *path;
+        }
+        out.push_back({path->lexically_normal(), include});
     }
     return out;
 }
